The tests for reading a benchmark report do not show that each surface line controls its own flag. The full report turns every flag on and the system-memory report leaves every flag off, so a parser that mixed up two flags would still pass. Please check the optional surface settings one at a time, with the other flags expected to stay false, and check that trailing words disqualify the double-buffering and RLE lines. The system-memory test should also confirm that a surface was found before reading it, and an empty report should leave the depth at 0.

The surface part of a report is five booleans and a depth, and the value of parsing it lies in getting the right boolean for the right line. The full-report test expects the flags to be true, and the system-memory test expects them to be false. Both are sound checks, but they are the two extremes, and neither says which line is responsible for which flag.

Suppose parse_report set rle_blit on the "Sprite blit uses hardware acceleration" line and hardware_blit on the RLE line. The full report contains both lines, so both flags end up true and the test passes. The system-memory report contains neither line, so both flags stay false and that test passes too. A sweep would then describe hardware blits as RLE blits, and these two tests would not notice. The same holds for any other pair of flags that got exchanged.

What is missing is a report in which exactly one flag is on. I want a row for each of the five flags, with every other flag expected to be false, and one row in which no flag is on as the baseline. With the exchanged blit flags above, the hardware row would expect hardware_blit true and rle_blit false, get the opposite, and fail on both members.

The file already has a pattern for this kind of check: RateCase, a fixture derived from TestWithParam, and a table of named rows. I follow it with SurfaceLineCase and a SurfaceLines suite. Five more hand-written TESTs would repeat the same report text and the same list of expectations, and a single TEST with a loop would not give each row a name of its own in the results.

Each row needs to say which flag it expects. A full SurfaceReport per row would mean positional booleans, which are easy to put in the wrong order, and a wrong order is the very mistake these rows are meant to catch. A pointer to member such as &SurfaceReport::hardware_blit names the flag directly. The test starts from a default SurfaceReport, whose flags are all false, sets the depth to 8 and turns on the named flag if there is one. A null pointer means that no flag is expected.

I considered comparing the whole surface with the operator== that the header declares for SurfaceReport. That would be shorter, but googletest has no readable way to print a SurfaceReport here, so a failure would show bytes. It would also make these rows depend on a second function being right. Six EXPECT_EQ lines, one per member, name the member that differs.

The rows keep their reports realistic. Each has a depth line, a screen memory line, a sprite memory line and a frame-rate line, and the row supplies only what goes between the depth and the rate. I do not want to rely on what a report with just a blit line in it means, because that is a separate question and I would have to check how has_surface is decided. For the double_buffered row the middle part is the system-memory screen line, "Screen has double-buffering enabled" and the system-memory sprite line, so the expected surface has depth 8, double_buffered true and the other four flags false.

Lookalike lines deserve the same treatment. The file already states that a report line has to match to its end, and it checks this for a rate line and a depth line. The flag lines should obey the same rule, so I include two rows where a flag line goes on after its proper end: "Screen has double-buffering enabled, at times" and "Sprite blit uses RLE acceleration, at times". Both expect no flag at all. A parser that only compared the beginning of the line would set double_buffered or rle_blit and fail there.

The system-memory test has a smaller gap. It reads report.surface.screen_depth straight away, without first asserting has_surface, although the surface only means something when that flag is set. Most of what it expects is false, which is also the default value of each flag, so the guard matters more here than in the full report. An ASSERT_TRUE before the depth check closes this, and the new suite does the same before it looks at any member.

The empty report is currently checked only for has_surface being false. The header says that screen_depth is 0 until the report names it, so that is a promise a test can hold the parser to. For parse_report("") I add the expectation that the depth is 0. I leave the "or so" depth line as it is, since its has_surface check already says that the line is not accepted, and I would rather not claim more about the value left behind without checking the parser.

A second table also needs test names and a readable failure text. The rate table names its rows with a lambda written for RateCase, and a copy for the new struct would differ only in the type. A small function object with a templated operator() serves both tables, and because it returns param.name just as the lambda does, the rate tests keep their names. PrintTo stays a plain overload per struct, since googletest looks it up by argument type and a broad template could catch types it should not.

Two details concern names and headers. The row names become part of the test names, where googletest accepts only letters, digits and underscores, so I use forms such as screen_in_video_memory. The file uses std::ostream in PrintTo and std::string in its own code, so I include ostream and string directly instead of relying on other headers to bring them in.

No existing expectation goes away or becomes weaker. The full-report test keeps its list of flags, with a short comment saying what it cannot distinguish and where that is covered. The parser itself probably already behaves as the new rows demand, given the rules the file states, so the benefit is protection: if someone later reorders or merges the handling of the surface lines and attaches a line to the wrong flag, the row with that flag's name fails.

@@ -2,6 +2,9 @@
 #include "sweep/run/report.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace sweep;
 
@@ -19,6 +22,8 @@
                                           "1532.25 frames per second\n");
     ASSERT_TRUE(report.has_surface);
     EXPECT_EQ(report.surface.screen_depth, 16);
+    // Every flag is true in this report, so it cannot tell which line set which flag. The
+    // SurfaceLines table below turns them on one at a time.
     EXPECT_TRUE(report.surface.screen_in_video_memory);
     EXPECT_TRUE(report.surface.double_buffered);
     EXPECT_TRUE(report.surface.sprite_in_video_memory);
@@ -36,6 +41,7 @@
                                           "Screen is in system memory\r\n"
                                           "Sprite is in system memory\r\n"
                                           " 7.50 frames per second\r\n");
+    ASSERT_TRUE(report.has_surface);
     EXPECT_EQ(report.surface.screen_depth, 8);
     EXPECT_FALSE(report.surface.screen_in_video_memory);
     EXPECT_FALSE(report.surface.double_buffered);
@@ -52,6 +58,8 @@
 {
     EXPECT_FALSE(parse_report("Screen is at 8 bits per pixel\n").has_frame_rate);
     EXPECT_FALSE(parse_report("").has_surface);
+    // The depth is 0 until a report names it.
+    EXPECT_EQ(parse_report("").surface.screen_depth, 0);
     EXPECT_FALSE(parse_report("12.00 frames per minute\n").has_frame_rate);
     // A report line has to match to its end: the words after the comma disqualify the whole line
     // although it starts with a proper rate. The depth line below is held to the same rule.
@@ -67,6 +75,13 @@
     EXPECT_EQ(first_line("one line only"), "one line only");
     EXPECT_EQ(first_line(""), "");
 }
+
+struct SurfaceLineCase {
+    const char *name;
+    const char *lines; // what stands between the depth line and the rate line
+    // The one flag that the lines turn on, or nullptr when they turn on none.
+    bool SurfaceReport::*flag;
+};
 
 struct RateCase {
     const char *name;
@@ -76,12 +91,26 @@
     double rate;
 };
 
-// googletest finds this function by its name and prints the case's name in a failure instead of
-// the struct's bytes.
+// googletest finds these functions by their name and prints the case's name in a failure instead
+// of the struct's bytes.
+void PrintTo(const SurfaceLineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 void PrintTo(const RateCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// Names each test after its row, in both tables.
+struct ReportCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &test) const
+    {
+        return test.param.name;
+    }
+};
 
 class FrameRateLines : public ::testing::TestWithParam<RateCase> {};
 
@@ -117,4 +146,60 @@
                  "frame rate \"1e400\" is not a finite number of 0 or more", 0},
         RateCase{"two_lines", "10.00 frames per second\n20.00 frames per second\n",
                  "2 frame-rate lines in the report, where there is one", 0}),
-    [](const ::testing::TestParamInfo<RateCase> &test) { return std::string(test.param.name); });
+    ReportCaseName());
+
+class SurfaceLines : public ::testing::TestWithParam<SurfaceLineCase> {};
+
+// A surface line turns on its own flag and leaves the others false.
+TEST_P(SurfaceLines, TurnOnOnlyTheirOwnFlag)
+{
+    const SurfaceLineCase &c = GetParam();
+    SurfaceReport expected;
+    expected.screen_depth = 8;
+    if (c.flag != nullptr) {
+        expected.*c.flag = true;
+    }
+    BenchmarkReport report = parse_report("Screen is at 8 bits per pixel\n" + std::string(c.lines) +
+                                          "12.50 frames per second\n");
+    ASSERT_TRUE(report.has_surface);
+    // Compared member by member, so that a failure names the flag that is wrong.
+    EXPECT_EQ(report.surface.screen_depth, expected.screen_depth);
+    EXPECT_EQ(report.surface.screen_in_video_memory, expected.screen_in_video_memory);
+    EXPECT_EQ(report.surface.double_buffered, expected.double_buffered);
+    EXPECT_EQ(report.surface.sprite_in_video_memory, expected.sprite_in_video_memory);
+    EXPECT_EQ(report.surface.hardware_blit, expected.hardware_blit);
+    EXPECT_EQ(report.surface.rle_blit, expected.rle_blit);
+}
+
+// The lookalike rows go on after the proper end of a flag's line, so they turn on nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SurfaceLines,
+    ::testing::Values(
+        SurfaceLineCase{"no_flag", "Screen is in system memory\nSprite is in system memory\n", nullptr},
+        SurfaceLineCase{"screen_in_video_memory",
+                        "Screen is in video memory\nSprite is in system memory\n",
+                        &SurfaceReport::screen_in_video_memory},
+        SurfaceLineCase{"double_buffered",
+                        "Screen is in system memory\nScreen has double-buffering enabled\n"
+                        "Sprite is in system memory\n",
+                        &SurfaceReport::double_buffered},
+        SurfaceLineCase{"sprite_in_video_memory",
+                        "Screen is in system memory\nSprite is in video memory\n",
+                        &SurfaceReport::sprite_in_video_memory},
+        SurfaceLineCase{"hardware_blit",
+                        "Screen is in system memory\nSprite is in system memory\n"
+                        "Sprite blit uses hardware acceleration\n",
+                        &SurfaceReport::hardware_blit},
+        SurfaceLineCase{"rle_blit",
+                        "Screen is in system memory\nSprite is in system memory\n"
+                        "Sprite blit uses RLE acceleration\n",
+                        &SurfaceReport::rle_blit},
+        SurfaceLineCase{"double_buffered_lookalike",
+                        "Screen is in system memory\nScreen has double-buffering enabled, at times\n"
+                        "Sprite is in system memory\n",
+                        nullptr},
+        SurfaceLineCase{"rle_blit_lookalike",
+                        "Screen is in system memory\nSprite is in system memory\n"
+                        "Sprite blit uses RLE acceleration, at times\n",
+                        nullptr}),
+    ReportCaseName());
